The SplineShape tests only ever query a single closed curve, so nothing checks an open curve or a shape that holds more than one. The piece queries are not tested either, and the header comment promises coverage of copies that no test provides.

Please cover an open curve sitting beside a closed one (closed state, length, piece and vertex counts, polyline points), position and tangent on a piece, and a clone that keeps the curves and the steps, optimize and adaptive settings and stays independent of its source. These are behaviours that callers of the shape interface rely on.

The opening comment says the file covers curve queries, polyline steps and copies. The tests fall short of that. The existing curve test starts from Square(), and its bad-index checks expect NumberOfPieces(0, 1) to be 0, so curve 0 is the only curve in that shape. The polyline test ends by asserting that poly.lines[0] is closed. No test calls Clone, although SplineShape declares it as a new shape with a copy of the curves and the settings.

With a single closed curve, several mistakes would go unnoticed. NumberOfVertices called without a curve index is documented to count the knots of all curves, but with one curve the total and the count for curve 0 are the same number. An implementation that only looked at curve 0 would still pass. In the same way, code that treated every curve as closed would give correct answers for the square.

I want a second fixture that extends Square() instead of replacing it. The bad-index checks depend on index 1 being out of range, so adding a curve to Square() itself would break them or force me to renumber them. SquareAndPath() therefore calls Square() and appends an open L with corners at (20,0), (24,0) and (24,3). It never calls SetClosed, and it calls UpdateSels again because the selection sets are sized per spline.

The sides of the L are 4 and 3 on purpose. The open length is 7, while a wrongly closed curve would add a diagonal of 5 and report 12, which no tolerance could hide. For NumberOfPieces(0, 1), Square() gives 0, because the index is bad, whereas the new fixture gives 2. NumberOfVertices(0) becomes 7, which is 4 knots from the square plus 3 from the L, so a count that stopped at the first curve would fail with 4.

The polyline check belongs with the open curve, because the point count follows a different formula there. With 2 steps the closed square gives 2*4 + 4 = 12 points. The open L gives 2*2 + 2 + 1 = 7, since an open line also ends with its last knot. I also assert that there are two lines and that the second one is open. I considered an extra column in PolyCase, but that would change every row to repeat a formula that one explicit step count already pins down, so I leave the table alone.

The piece queries can go into the existing square test. The checks just above the bad-index section look at a tangent along the whole curve, so a piece index is the natural next question. Piece 1 runs from (10,0) to (10,10), and a segment between two corner knots is linear in its parameter once ComputeBezPoints has set the handles. At 0.5 the point must be (10,5) and the tangent must point along +y. Choosing piece 1 instead of piece 0 also catches an ignored piece index, because piece 0 would give (5,0) at the same parameter.

For the copy, I set steps to 3, turn optimize on in the BezierShape and call SetAdaptive(TRUE). The defaults are 6, off and off, so a clone that dropped any of the three would show it. The adaptive flag deserves its own check because it lives in SplineShape and not in the BezierShape, which makes it the easiest setting to lose when only the shape member is copied.

Independence matters more than equal values at the moment of copying. BezierShape owns its splines through pointers and promises deep copies, so I move the last knot of the source's L from (24,3) to (24,6) and recompute the handles, as the spline header requires after changing points. The source must then measure 10, from sides of 4 and 6, while the copy must still measure 7. If the two shapes shared a spline, both would report 10.

Clone needs a RemapDir, which NewDefaultRemapDir supplies and DeleteThis ends. A unique_ptr to ReferenceTarget owns the result, and a dynamic_cast confirms that it really is a SplineShape before anything else is read. Lengths use the 1e-4 tolerance, and counts and settings are compared exactly. The opening comment should also mention pieces and open curves, so that it describes what the file tests. The existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// SplineShape: curve queries answered by the Bezier shape, polyline steps, copies.
+// SplineShape: curve and piece queries on closed and open curves, polyline steps, copies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,17 @@
     return shape;
 }
 
+// The square and, as curve 1, an open L: (20,0) along +x to (24,0), then along +y to (24,3).
+std::unique_ptr<SplineShape> SquareAndPath() {
+    auto shape = Square();
+    Spline3D* s = shape->shape.NewSpline();
+    const Point3 pts[] = {{20.0f, 0.0f, 0.0f}, {24.0f, 0.0f, 0.0f}, {24.0f, 3.0f, 0.0f}};
+    for (const Point3& p : pts) s->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_CURVE, p, p, p));
+    s->ComputeBezPoints();
+    shape->shape.UpdateSels();
+    return shape;
+}
+
 TEST(ObjModelSplineShape, CurvesAnswerFromTheBezierShape) {
     auto sq = Square();
     EXPECT_EQ(sq->SuperClassID(), SHAPE_CLASS_ID);
@@ -42,11 +53,32 @@
     const Point3 tan = sq->TangentCurve3D(0, 0, 0.125f, PARAM_NORMALIZED);
     EXPECT_NEAR(tan.x, 1.0f, 1e-5f);
     EXPECT_NEAR(tan.y, 0.0f, 1e-5f);
+    // Piece 1 is the second side, from (10,0) to (10,10), heading along +y.
+    const Point3 side = sq->InterpPiece3D(0, 0, 1, 0.5f);
+    EXPECT_NEAR(side.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(side.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(sq->TangentPiece3D(0, 0, 1, 0.5f).y, 1.0f, 1e-5f);
     // Bad curve indices: defined empty answers.
     EXPECT_FALSE(sq->CurveClosed(0, 3));
     EXPECT_EQ(sq->LengthOfCurve(0, -1), 0.0f);
     EXPECT_EQ(sq->NumberOfPieces(0, 1), 0);
     EXPECT_EQ(sq->NumberOfVertices(0, 2), 0);
+}
+
+TEST(ObjModelSplineShape, OpenCurveBesideAClosedOne) {
+    auto both = SquareAndPath();
+    EXPECT_EQ(both->NumberOfCurves(0), 2);
+    EXPECT_FALSE(both->CurveClosed(0, 1));
+    EXPECT_NEAR(both->LengthOfCurve(0, 1), 7.0f, 1e-4f);  // 4 + 3, no closing side of 5
+    EXPECT_EQ(both->NumberOfPieces(0, 1), 2);
+    EXPECT_EQ(both->NumberOfVertices(0, 1), 3);
+    EXPECT_EQ(both->NumberOfVertices(0), 7);  // 4 + 3 knots over both curves
+    PolyShape poly;
+    both->MakePolyShape(0, poly, 2);
+    ASSERT_EQ(poly.numLines, 2);
+    EXPECT_EQ(poly.lines[0].numPts, 12);  // closed: 2*4 + 4
+    EXPECT_EQ(poly.lines[1].numPts, 7);   // open: 2*2 + 2 and the last knot
+    EXPECT_TRUE(poly.lines[1].IsOpen());
 }
 
 struct PolyCase {
@@ -77,4 +109,26 @@
     EXPECT_TRUE(poly.lines[0].IsClosed());
 }
 
+TEST(ObjModelSplineShape, CloneCopiesCurvesAndSettings) {
+    auto both = SquareAndPath();
+    both->SetSteps(3);
+    both->shape.optimize = TRUE;
+    both->SetAdaptive(TRUE);
+    RemapDir* remap = NewDefaultRemapDir();
+    std::unique_ptr<ReferenceTarget> clone(both->Clone(*remap));
+    remap->DeleteThis();
+    auto* copy = dynamic_cast<SplineShape*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetSteps(), 3);
+    EXPECT_TRUE(copy->GetOptimize());
+    EXPECT_TRUE(copy->GetAdaptive());
+    EXPECT_EQ(copy->NumberOfCurves(0), 2);
+    // Stretching the source's side of 3 to 6 leaves the copy at 4 + 3.
+    Spline3D* s = both->shape.GetSpline(1);
+    s->SetKnotPoint(2, Point3(24.0f, 6.0f, 0.0f));
+    s->ComputeBezPoints();
+    EXPECT_NEAR(both->LengthOfCurve(0, 1), 10.0f, 1e-4f);
+    EXPECT_NEAR(copy->LengthOfCurve(0, 1), 7.0f, 1e-4f);
+}
+
 }  // namespace
